The AVX2 row kernels take a short path for eight fully covered pixels only in unmasked C32 layers at opacity 128. Solid runs in A16 layers, in glass layers with a mode other than normal, in C32 layers through a fully open mask, and in C32 layers at lower opacity still have every weight worked out pixel by pixel, although the whole group has the same weight. Give whole covered groups of eight a short path in those cases too, at any opacity. The composed pixels must stay bit-exact to the scalar reference, including the destination alpha.

The C32 loop in RowAvx2 already looks at eight packed alphas before widening them. A clear group is skipped. A covered group is written as the mode result with the alpha of D, but only when full holds, which means a.o is 128. At opacity 127 or below, the same solid run falls through to the general path. The loop for FAM_A16, FAM_GLASS and FAM_C32_MASKED does less: it skips clear groups and passes everything else to Step8, including groups where every coverage byte is 255.

What these cases share is that a covered group has a single weight. The weight depends only on the coverage byte, the opacity and, for masked families, the mask byte. If all eight coverage bytes are 255, and all eight mask bytes are 255 where there is a mask, the weight is a constant for the row. It can be formed once before the loop, so the group needs no shuffles or multiplications to find it.

I take that constant from FamilyWeight in the kernels header, called with 255 for both the coverage and the mask. It is the scalar definition, so the rounding rules are not written a second time here. This matters for the masked family, because an open mask byte is not neutral. At opacity 64 the coverage is (255 * 64) >> 7 = 127, and the unmasked weight is 127. Through a mask byte of 255 it becomes (127 * 255) >> 8 = 126. Treating an open mask as no mask would therefore be wrong by one step of weight.

The constant has to be in the form that Blend expects, which is w64, the weight times 64. At weight 256 that is 16384, which fits a signed 16-bit lane. I also clear the alpha word with ColourLanes. A weight of 0 makes every branch of Blend return d, so the destination alpha passes through unchanged without a separate blend.

At opacity 128 the unmasked weight is 255 + (255 >> 7) = 256. The masked weight is also 256, since (256 * 255) >> 8 is 255 and Weight lifts that back to 256. There the mode result alone is enough and the multiplication can be skipped, as the C32 loop does today. I keep that branch and move it into a helper shared by both loops, with the constant-weight blend as the other branch. The flag is fixed for the whole row, so the branch should predict well.

One point needs checking before A16 and glass can use the mode result directly: hard light and hard shadow do not mix in those families. At weight 256, hard light without mix is d + s capped at 255, which is exactly the mode result. Hard shadow without mix is d + (s - 255), at least 0. With s = 200 and d = 100 that gives 45, and the mode result is 300 - 255 = 45. The two agree for all values, and I record that in the comment above Blend because the new path relies on it.

A part-opacity example is an A16 layer in normal mode at opacity 64, with a colour lane of 200 over a destination of 100. Today a covered group goes through Step8, and each pixel's weight comes out as 127, giving 100 + floor(100 * 127 / 256) = 149. With the constant, w64 is 127 * 64 = 8128 and the same blend gives 149. Only the route to the weight differs, not the pixel.

Glass in normal mode has to stay out. Its result alpha is formed from the coverage and the destination alpha, so keeping the alpha of D would be wrong, and its colour weight comes from a division. For full coverage that weight is 255 * 256 / 256 = 255, not 256. Those groups continue to Step8. The other glass modes are weighted like A16 and can take the new path. The nest families are in neither loop, and I leave them as they are.

An alternative is to put the check further down, on the computed weights of each half group. By then the widening and the weight arithmetic are already done, which is most of what can be saved. Testing the packed bytes costs one more test on data that the clear check loads anyway. In the masked loop I load the mask before the clear check instead of only after the alpha test fails, which is safe because the mask has the same geometry as the source. Partly covered groups pay for the extra test and then go on as before.

Tests should compare LayerCompositorAvx2 with LayerCompositorScalar over solid runs of at least eight pixels. They should use opacities 0, 64, 127 and 128, every mode, and the A16, C32, glass and masked C32 families. Useful neighbours are a group with one coverage byte of 254, a solid source under a mask with one byte of 254, and varied destination alphas, so that a wrong test or a touched alpha lane shows up. Opacity 0 deserves its place because a covered group is then rewritten with its own values, and that must leave D intact.

@@ -73,6 +73,13 @@
 // (b * w + d * (256 - w)) >> 8 = d + floor((b - d) * w / 256).
 inline V Mix(V b, V d, V w64) {
   return _mm256_add_epi16(d, _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(b, d), 2), w64));
+}
+
+// The weight of a covered pixel (coverage byte 255, and mask byte 255 in the masked families)
+// at opacity o, as w64 in the colour words, alpha word zero.
+template <int Family>
+inline V CoveredWeight(uint32_t o) {
+  return _mm256_and_si256(K16(int(FamilyWeight(Family, 255, o, 255) << 6)), ColourLanes());
 }
 
 template <int Mode>
@@ -91,7 +98,8 @@
 
 // The weight as w64. Hard light without mix: d + ((s * w) >> 8), at most 255. Hard shadow
 // without mix: (s * w + 255 * (256 - w)) >> 8 = 255 + floor((s - 255) * w / 256), so the
-// result is d + floor((s - 255) * w / 256), at least 0.
+// result is d + floor((s - 255) * w / 256), at least 0. At weight 256 both are the mode
+// result itself, as the mix is.
 template <int Family, int Mode>
 inline V Blend(V s, V d, V w64) {
   if constexpr (NoMix(Family, Mode) && Mode == myMODE_HARDLIGHT) {
@@ -202,6 +210,21 @@
   }
 }
 
+// Eight covered pixels, all of the weight w64 (alpha words zero), from the widened sources s0
+// and s1; D keeps its alpha. Full: the weight is 256, so the mode result needs no multiply.
+// Not for glass mode 0, which forms the alpha too.
+template <int Family, int Mode>
+inline void Covered8(uint16_t* dst, V s0, V s1, V w64, bool full) {
+  const V d0 = LoadU(dst), d1 = LoadU(dst + 16);
+  if (full) {
+    StoreU(dst, _mm256_blend_epi16(ModeVec<Mode>(s0, d0), d0, 0x88));
+    StoreU(dst + 16, _mm256_blend_epi16(ModeVec<Mode>(s1, d1), d1, 0x88));
+  } else {
+    StoreU(dst, Blend<Family, Mode>(s0, d0, w64));
+    StoreU(dst + 16, Blend<Family, Mode>(s1, d1, w64));
+  }
+}
+
 template <int Family, int Mode>
 void RowAvx2(const RowArgs& a) {
   constexpr size_t sb = kSourceBytes<Family>;
@@ -214,20 +237,19 @@
   uint32_t i = 0;
   if constexpr (Family == FAM_C32 && !NoMix(Family, Mode)) {
     // Painted layers are mostly clear or covered in runs: test the alpha bytes of eight
-    // packed pixels before widening anything. Clear weighs 0 (D stays); covered at opacity
-    // 128 weighs 256 (the mode result with D's alpha).
+    // packed pixels before widening anything. Clear weighs 0 (D stays); covered has one
+    // weight for the row, at opacity 128 the full 256 (the mode result with D's alpha).
     const V alpha = _mm256_set1_epi32(int(0xFF000000u));
     const bool full = a.o == 128;
+    const V w64 = CoveredWeight<Family>(a.o);
     for (; i + 8 <= n; i += 8) {
       const V p = LoadU(src + sb * i);
       if (_mm256_testz_si256(p, alpha)) continue;
       uint16_t* d8 = dst + 4 * i;
-      if (full && _mm256_testc_si256(p, alpha)) {
-        const V d0 = LoadU(d8), d1 = LoadU(d8 + 16);
+      if (_mm256_testc_si256(p, alpha)) {
         const V s0 = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(p));
         const V s1 = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(p, 1));
-        StoreU(d8, _mm256_blend_epi16(ModeVec<Mode>(s0, d0), d0, 0x88));
-        StoreU(d8 + 16, _mm256_blend_epi16(ModeVec<Mode>(s1, d1), d1, 0x88));
+        Covered8<Family, Mode>(d8, s0, s1, w64, full);
         continue;
       }
       if (full) {
@@ -238,17 +260,34 @@
     }
   }
   if constexpr (Family == FAM_A16 || Family == FAM_GLASS || Family == FAM_C32_MASKED) {
-    // Clear groups weigh 0 and leave D: eight coverage bytes (A16 high bytes, or C32 alphas
-    // or mask bytes) tested before anything is widened.
+    // Clear groups weigh 0 and leave D; covered groups have one weight for the row: eight
+    // coverage bytes (A16 high bytes, or C32 alphas and mask bytes) tested before anything
+    // is widened.
     const __m128i high = _mm_set1_epi16(short(0xFF00));
     const V alpha = _mm256_set1_epi32(int(0xFF000000u));
+    const bool full = a.o == 128;
+    const V w64 = CoveredWeight<Family>(a.o);
     for (; i + 8 <= n; i += 8) {
       if constexpr (Family == FAM_C32_MASKED) {
-        if (_mm256_testz_si256(LoadU(src + sb * i), alpha) ||
-            _mm_testz_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i)), high))
+        const V p = LoadU(src + sb * i);
+        const __m128i cover = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
+        if (_mm256_testz_si256(p, alpha) || _mm_testz_si128(cover, high)) continue;
+        if (_mm256_testc_si256(p, alpha) && _mm_testc_si128(cover, high)) {
+          const V s0 = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(p));
+          const V s1 = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(p, 1));
+          Covered8<Family, Mode>(dst + 4 * i, s0, s1, w64, full);
           continue;
-      } else if (_mm_testz_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + sb * i)), high)) {
-        continue;
+        }
+      } else {
+        const __m128i cover = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + sb * i));
+        if (_mm_testz_si128(cover, high)) continue;
+        // Glass mode 0 forms the alpha too: its covered groups stay with Step8.
+        if constexpr (Family == FAM_A16 || Mode != myMODE_NORMAL) {
+          if (_mm_testc_si128(cover, high)) {
+            Covered8<Family, Mode>(dst + 4 * i, colour, colour, w64, full);
+            continue;
+          }
+        }
       }
       Step8<Family, Mode>(dst + 4 * i, src + sb * i, mask ? mask + i : nullptr, o2, colour);
     }
